The Descendants Listing and Descendants Analysis can be sorted in one direction only. A breeder who wants the oldest descendants first, the most distant generation first, the fewest occurrences first or names from Z to A has no way to ask for it in the report field.

Let a "-" directly before the sort word, as in `<Descendants,-DateOfBirth,4>`, reverse the order for these two styles. Undated animals should still come last, and descendants with an equal date, generation or count should stay in name order. Fields without the "-" and the reverse pedigree styles must keep their present order.

Parse compares the first argument of the report field with the four words in kDescendantsSorts and stores the matching row number in m_nSortCode. BuildReport passes that code to SortDescendants and then to the renderer of the chosen style. Nothing along that path carries a direction, so each sort word stands for exactly one order. For dates that order is later first with undated animals last, for occurrences it is most first, and for distance it is closest first.

A form author who tries the obvious notation gets no hint that it is unsupported. With `<Descendants,-DateOfBirth,4>` the word "-DateOfBirth" equals none of the four words, so m_nSortCode stays at the name order and the report comes out alphabetically. The same spelling can therefore take on a meaning without disturbing any field that uses a plain sort word. The only fields whose output changes are those of the listing and the analysis that already put a "-" before a valid word and are sorted by name today.

The direction has to travel from Parse to BuildReport, and the settings class has no member for it. I don't want to change the class for one bit, so I keep it in m_nSortCode as kReversedSortFlag, 0x100, which lies well above the codes 0 to 3. BuildReport strips the flag once into a local sortCode, and every function it calls receives the plain code it receives today. Adding rows such as "DateOfBirthReversed" to the sort table is the alternative. However, variant ids are built as style plus six times the sort, and unknown codes would reach CompareDescendants, which returns 0 for an order it does not know.

Simply running std::reverse over the sorted list would be shorter, but it gives a poor report. Undated animals would move to the top of a list meant to start with the oldest animal, and descendants with an equal key would appear from Z to A within their group. I therefore compare the key myself in ComesFirstReversed and fall back to CompareDescendants by name when the keys are equal. That function ends with the record number, so the result is the same every time.

Sorting by name is the exception, because there the name itself is the key. For it I call CompareDescendants with its two arguments swapped, which reverses the whole order including its tie-breaks. Testing m_strName for equality first would be a mistake: the comparison folds accents, so two differently spelt names can count as close to each other, and mixing the two notions of equality could give std::sort an inconsistent order.

Take three descendants: Abe born on 10 January 2021, Bess born on 2 May 2019, and Cleo without a date. Under the present lines "-DateOfBirth" leaves code 0, and the listing runs Abe, Bess, Cleo because that is the name order. Under the new lines m_nSortCode becomes 0x101, BuildReport sorts with code 1 reversed, and the listing runs Bess, Abe, Cleo. The plain word "DateOfBirth" gives Abe, Bess, Cleo both before and after, since it sets code 1 without the flag and still goes through SortDescendants.

For occurrences, suppose Abe is reached 4 times and Bess and Cleo once each. "Occurrences" gives Abe, Bess, Cleo, while "-Occurrences" gives Bess, Cleo, Abe, with the two equal counts still in name order. Partly known dates need no special case. CPartialDate::Compare puts an unknown month before a known one, so an animal known only as born in 2020 precedes one born in March 2020 when the oldest come first.

I limit the "-" to the listing and the analysis. The reverse pedigree receives the sort code in its options, probably to order the children at deeper levels itself, so reversing only the lists passed to it could turn the first generation around and leave the rest as they were. For those styles ReadDescendantsSort does not strip the "-", so the word matches nothing and the tree keeps the name order it has today. For the same reason m_children is always sorted in the usual order, as only the tree uses that list here.

A "-" before an unknown word, or a "-" alone, also matches nothing and leaves the name order without the flag. The listing writes headings by the sort's key, and it should follow whatever order the list has, but I still have to check that its headings depend only on a change of key between neighbours. I also have to check that no other code reads m_nSortCode after Parse, since it can now hold the flag.

A test should pin the oldest-first order with an undated animal at the end, and name order among equal counts and equal generations. It should also cover names from Z to A and a lower-case "-dateofbirth". Finally, it should confirm that `<ReversePedigree,-DateOfBirth,4>` gives the same text as the field with "Name", and that the four plain words still give their present order.

@@ -15,6 +15,8 @@
 #include "store/registers/Register.h"
 #include "text/NumberText.h"
 #include "text/TermTable.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +58,46 @@
     {"Closest Descendant", "Distance", "~ClosestDescendant~"},
     {"No. Of Occurrences", "Occurrences", "#~Occurrences~"},
 };
+
+// Set in the settings' sort code beside the code itself when the order is reversed. It lies above
+// every sort code, and BuildReport takes it off before the code reaches any other function.
+constexpr int kReversedSortFlag = 0x100;
+
+// Reads a report field's sort word in any case. For the listing and the analysis a "-" before the
+// word reverses the order. The reverse pedigree orders its tree by the plain sort code, so there
+// the "-" stays part of the word. A word that matches no sort leaves the caller's value as it was.
+void ReadDescendantsSort(LPCTSTR word, int style, int& sortCode)
+{
+    const bool reversible = style == kDescendantsListing || style == kDescendantsAnalysis;
+    const bool reversed = reversible && word[0] == '-';
+    const CString name = reversed ? word + 1 : word;
+    for (int sort = 0; sort < kDescendantsReportSorts; ++sort)
+        if (name.CompareNoCase(kDescendantsSorts[sort].word) == 0)
+            sortCode = reversed ? sort | kReversedSortFlag : sort;
+}
+
+// Only the sort's key is turned round: undated animals still come last, and equal keys stay in
+// name order. Sorted by name, the name is the key, so that order is reversed as a whole.
+bool ComesFirstReversed(const CDescendantTally& a, const CDescendantTally& b, int sortCode)
+{
+    switch (sortCode) {
+    case kDescendantsByBirth:
+        if (a.m_dateOfBirth.IsEmpty() != b.m_dateOfBirth.IsEmpty()) return b.m_dateOfBirth.IsEmpty();
+        if (const int order = a.m_dateOfBirth.Compare(b.m_dateOfBirth)) return order < 0;
+        break;
+    case kDescendantsByFirstGeneration:
+        if (a.m_counts.lowestGeneration != b.m_counts.lowestGeneration)
+            return a.m_counts.lowestGeneration > b.m_counts.lowestGeneration;
+        break;
+    case kDescendantsByOccurrences:
+        if (a.m_counts.totalCount != b.m_counts.totalCount)
+            return a.m_counts.totalCount < b.m_counts.totalCount;
+        break;
+    default:
+        return CompareDescendants(b, a, kDescendantsByName) < 0;
+    }
+    return CompareDescendants(a, b, kDescendantsByName) < 0;
+}
 
 // A strict whole number from 1 to 30.
 BOOL ReadDescendantGenerations(LPCTSTR text, int& generations)
@@ -204,9 +246,7 @@
     if (style == kDescendantsReportStyles) return FALSE;
     m_nStyle = style;
     // A word that matches no sort leaves the name order set by Reset.
-    if (arguments.GetSize() > 0)
-        for (int sort = 0; sort < kDescendantsReportSorts; ++sort)
-            if (arguments[0].CompareNoCase(kDescendantsSorts[sort].word) == 0) m_nSortCode = sort;
+    if (arguments.GetSize() > 0) ReadDescendantsSort(arguments[0], style, m_nSortCode);
     if (arguments.GetSize() > 1) ReadDescendantGenerations(arguments[1], m_nGenerations);
     if (arguments.GetSize() > 2) m_strTemplate = arguments[2];
     return TRUE;
@@ -247,21 +287,29 @@
     // rest on counts and record numbers alone.
     LoadDescendants(m_children, animals);
     LoadDescendants(m_descendants, animals);
-    SortDescendants(m_children, m_nSortCode);
-    SortDescendants(m_descendants, m_nSortCode);
+    // The children serve the reverse pedigree only, which has no reversed order.
+    const int sortCode = m_nSortCode & ~kReversedSortFlag;
+    SortDescendants(m_children, sortCode);
+    if (m_nSortCode & kReversedSortFlag)
+        std::sort(m_descendants.begin(), m_descendants.end(),
+                  [sortCode](const CDescendantTally& a, const CDescendantTally& b) {
+                      return ComesFirstReversed(a, b, sortCode);
+                  });
+    else
+        SortDescendants(m_descendants, sortCode);
 
     CString text = DescendantsHeader(m_descendants);
     // BuildDescendantListing substitutes its own terms, so only the header needs it here; the
     // other styles are substituted as a whole at the end.
     if (m_nStyle == kDescendantsListing)
         return SubstitutedTerms(text) +
-               BuildDescendantListing(animals, m_descendants, m_nSortCode, m_strTemplate);
+               BuildDescendantListing(animals, m_descendants, sortCode, m_strTemplate);
     if (m_nStyle == kDescendantsAnalysis) {
-        text += BuildDescendantAnalysisTable(animals, m_descendants, m_nSortCode, m_strTemplate);
+        text += BuildDescendantAnalysisTable(animals, m_descendants, sortCode, m_strTemplate);
     } else {
         CReversePedigreeOptions options;
         options.generations = m_nGenerations;
-        options.sortCode = m_nSortCode;
+        options.sortCode = sortCode;
         // Style 5 sets both this and the next option, style 2 neither.
         options.compact =
             m_nStyle == kReversePedigreeCompact || m_nStyle == kReversePedigreeCompactDeduplicated;
